The parameterised input-rule cases for string fields type into a field that the program has left empty. In practice a form often fills a field first, and the user then edits what is there. I want the accept, reject, read-only and maximum-length rules checked on a field that already holds program text, including how many notifications the user's keys cause. Pasting behind such text, keystrokes in the middle of it, and deleting from a full or read-only field should be pinned down too. The present cases must keep checking what they check today.

The parameterised test OnlyAllowedKeystrokesChangeTheFieldAndNotify makes a BetterString.mcc object with one rule tag, shows it, observes MUIA_String_Contents and clicks ic_typed_s into it. The object gets no contents from the program, so each case describes a user typing into an empty field. That is the simplest situation for a rule, and it hides mistakes that only appear when there is text in the field already.

The gap matters most for two rules. A maximum length has to count what is in the field, not just what the user has typed, and a read-only field is only interesting when it has something to protect. NoInputRefusesEverything ends with an empty field, so it shows that typing is refused but says nothing about existing text surviving.

The case structure has no place for a starting text, and the expected notification count relies on its absence. The count is std::strlen(c.ic_expected_s), which equals the number of accepted keys only when the whole expected text was typed. Suppose a read-only field starts as "12" and the user types "3a". The right result is "12" with no notification, but the present formula would ask for two. With MaxLen 4, a start of "ab" and the keys "cdef", the result should be "abc" with one notification, and the present formula would ask for three.

So I give InputCase an ic_initial_s member and subtract its length from the expected count. For the read-only example that is 2 minus 2, which is 0, and for the MaxLen example it is 3 minus 2, which is 1. When there is no starting text the subtracted length is 0, so DigitsRefuseLetters still has to hear exactly three notifications for "123".

I put the new member last and default it to nullptr. InputCase is an aggregate, and a default member initialiser keeps the existing five-value initialisers valid, so the present cases do not need to be rewritten. Putting it beside ic_typed_s would read slightly better, but every existing case would then need an extra value that means nothing to it. A null value also means that no set is made at all, which is a more faithful description of the old cases than setting an empty string would be.

The subtraction depends on the keys appending to the starting text. If somebody wrote a case whose expected text were shorter than its initial text, the unsigned subtraction would wrap and the check would fail with a huge number. That is a loud failure, and I state the requirement beside the member. I prefer this to a hand-written count in each case, because the count follows from the two strings and cannot drift away from them.

Filling the field needs the same few steps each time, so I put them in a fixture helper, FilledEdit. It shows the object, sets MUIA_String_Contents, confirms that the contents arrived and moves the cursor to the end. If the widget is not a QLineEdit, it passes the nullptr on, so the ASSERT_NE that follows in each test still does its job. The confirmation is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

I set the contents after the object is shown and before the test observes it. The set is an ordinary one, so it would notify, but at that moment the test's observer is not listening yet, and heard_ therefore holds only what the user's keys cause. I move the cursor explicitly with end(false) because these cases are about input rules and should not depend on where a program set happens to leave it. Passing the contents in the creation tags would also work, but then the helper would have to build the object and know each test's rule.

The five new parameterised cases cover the four rules. Digits typed as "x5y6" after "abc" must give "abc56" with two notifications, even though the letters before them would not be accepted from the keyboard. Typing "xcyd" after "ab" with "xy" rejected must give "abcd". The read-only case keeps "12", and MaxLen 4 appears twice, once with room for one more character and once already full with "abc", where typing "de" must change nothing. I keep the rejected characters out of the starting text, so that case does not also become a claim about program sets under the reject rule.

Some behaviour does not fit a table of appended keys, so I write separate tests for it. The first pastes "1x2" behind the program's "abc" in a digits field. The contents must be "abc12" with a single notification. A filter that checked the whole resulting text instead of the pasted part would drop "abc", and pasting into an empty field cannot reveal that mistake.

The second covers a read-only field holding "12". I paste "34", then select everything and press Delete. The toolkit header describes MUIA_BetterString_NoInput as a read-only field, so both attempts must leave "12" in place and cause no notification. Delete deserves its own check because it inserts no character, so an implementation that only filtered incoming characters would let it through.

The third puts the cursor after the "a" of "abc" in a digits field and presses X. The text and the cursor position must stay as they are, and the 5 that follows must land there, giving "a5bc" with one notification. If a refusal were implemented by restoring the old text, the cursor could jump to the end and the digit would produce "abc5". Typing at the end of the text cannot tell those two apart. The neighbouring test, whose name says that a refused keystroke keeps the selected text, makes me expect that a refused key leaves the widget's editing state alone, so this probably holds already.

The fourth starts from a full MaxLen 4 field holding "abc". A typed "d" is refused, Backspace gives "ab", and typing "de" then accepts only the "d", giving "abd". That is two notifications, "ab" and "abd". It shows that the limit follows the current contents after a deletion, which the appending cases cannot show because they never shorten the text.

I stay with ASCII throughout. Whether typed accented characters count against the maximum length by bytes is a separate question that these lines do not settle, and the same goes for a paste longer than the limit, so I make no claim about either. I also reword the comment on the last-notification check, since a case without notifications no longer has to end with an empty field. The checks of the contents, the widget text and the last notification remain as strict as before, and the new cases go through them as well.

@@ -40,6 +40,20 @@
 		// qobject_cast gives nullptr when the widget from Show is not a QLineEdit, which is why
 		// every test asserts the result before using it.
 		return qobject_cast<QLineEdit *>(Show(field_p));
+	}
+	// Shows the field, has the program put contents_s into it and leaves the cursor behind the
+	// last character. Called before Observe, so that the set itself is not among the heard ones.
+	QLineEdit *FilledEdit(Object *field_p, const char *contents_s)
+	{
+		QLineEdit *edit_p = Edit(field_p);
+		if (edit_p)
+		{
+			SetAttrs(field_p, MUIA_String_Contents, contents_s, TAG_DONE);
+			EXPECT_EQ(Contents(field_p), contents_s);
+			// The tests do not depend on where a program set leaves the cursor.
+			edit_p->end(false);
+		}
+		return edit_p;
 	}
 	std::string Contents(Object *field_p)
 	{
@@ -106,6 +120,9 @@
 	IPTR ic_rule_value;
 	const char *ic_typed_s;
 	const char *ic_expected_s;
+	// The text the program sets before the typing starts; null leaves the field as it was made.
+	// The keys are typed behind it, so ic_expected_s must begin with this text.
+	const char *ic_initial_s = nullptr;
 };
 
 // The rule strings have static storage, so the pointers passed as IPTR through the tag lists stay
@@ -122,18 +139,21 @@
 {
 	const InputCase &c = GetParam();
 	Object *field_p = Keep(MUI_NewObject("BetterString.mcc", c.ic_rule, c.ic_rule_value, TAG_DONE));
-	QLineEdit *edit_p = Edit(field_p);
+	QLineEdit *edit_p = c.ic_initial_s ? FilledEdit(field_p, c.ic_initial_s) : Edit(field_p);
 	ASSERT_NE(edit_p, nullptr);
 	Observe(field_p, MUIA_String_Contents);
 
 	QTest::keyClicks(edit_p, c.ic_typed_s);
 	EXPECT_EQ(Contents(field_p), c.ic_expected_s);
 	EXPECT_EQ(edit_p->text().toStdString(), c.ic_expected_s);
-	// The expected count is the byte length of the expected text; DigitsRefuseLetters clicks seven
-	// keys, "1a2-b3 ", keeps "123" and so must hear exactly three notifications, and MaxLen 4
-	// leaves room for three characters plus the terminator, so "abcdef" stops at "abc".
-	EXPECT_EQ(heard_.size(), std::strlen(c.ic_expected_s)) << "one notification per accepted keystroke, none for a refused one";
-	// A case that ends empty, such as NoInputRefusesEverything, has no last notification to check.
+	// The expected count is the byte length of the expected text without the program's part of it;
+	// DigitsRefuseLetters clicks seven keys, "1a2-b3 ", keeps "123" and so must hear exactly three
+	// notifications, and MaxLen 4 leaves room for three characters plus the terminator, so
+	// "abcdef" stops at "abc".
+	const size_t initial_length = c.ic_initial_s ? std::strlen(c.ic_initial_s) : 0;
+	EXPECT_EQ(heard_.size(), std::strlen(c.ic_expected_s) - initial_length) << "one notification per accepted keystroke, none for a refused one";
+	// A case that refuses every key, such as NoInputRefusesEverything, has no last notification to
+	// check.
 	if (!heard_.empty())
 	{
 		EXPECT_EQ(heard_.back().h_text, c.ic_expected_s);
@@ -148,7 +168,13 @@
 		InputCase{"RejectedCharacters", MUIA_String_Reject, reinterpret_cast<IPTR>(S_REFUSED_S), "axbyc", "abc"},
 		InputCase{"NoInputRefusesEverything", MUIA_BetterString_NoInput, TRUE, "12ab", ""},
 		InputCase{"MaxLenCountsTheTerminator", MUIA_String_MaxLen, 4, "abcdef", "abc"},
-		InputCase{"AcceptNullTakesAll", MUIA_String_Accept, 0, "a1 ;", "a1 ;"}),
+		InputCase{"AcceptNullTakesAll", MUIA_String_Accept, 0, "a1 ;", "a1 ;"},
+		// From here on the program has filled the field first; its text is the last value.
+		InputCase{"DigitsBehindProgramText", MUIA_String_Accept, reinterpret_cast<IPTR>(S_DIGITS_S), "x5y6", "abc56", "abc"},
+		InputCase{"RejectedBehindProgramText", MUIA_String_Reject, reinterpret_cast<IPTR>(S_REFUSED_S), "xcyd", "abcd", "ab"},
+		InputCase{"NoInputKeepsProgramText", MUIA_BetterString_NoInput, TRUE, "3a", "12", "12"},
+		InputCase{"MaxLenCountsProgramText", MUIA_String_MaxLen, 4, "cdef", "abc", "ab"},
+		InputCase{"MaxLenReachedByProgramText", MUIA_String_MaxLen, 4, "de", "abc", "abc"}),
 	[](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.ic_name_s); });
 // clang-format on
 
@@ -174,6 +200,75 @@
 	QTest::keyClick(edit_p, Qt::Key_V, Qt::ControlModifier);
 	EXPECT_EQ(Contents(field_p), "1234");
 	EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(StringFieldTest, APasteBehindProgramTextFiltersOnlyThePaste)
+{
+	Object *field_p = Keep(MUI_NewObject("BetterString.mcc", MUIA_String_Accept, S_DIGITS_S, TAG_DONE));
+	QLineEdit *edit_p = FilledEdit(field_p, "abc");
+	ASSERT_NE(edit_p, nullptr);
+	Observe(field_p, MUIA_String_Contents);
+
+	// The pasted "x" is dropped, while the program's letters stay.
+	QApplication::clipboard()->setText(QStringLiteral("1x2"));
+	QTest::keyClick(edit_p, Qt::Key_V, Qt::ControlModifier);
+	EXPECT_EQ(Contents(field_p), "abc12");
+	ASSERT_EQ(heard_.size(), 1u);
+	EXPECT_EQ(heard_[0].h_text, "abc12");
+}
+
+TEST_F(StringFieldTest, AReadOnlyFieldKeepsItsTextFromPasteAndDelete)
+{
+	Object *field_p = Keep(MUI_NewObject("BetterString.mcc", MUIA_BetterString_NoInput, TRUE, TAG_DONE));
+	QLineEdit *edit_p = FilledEdit(field_p, "12");
+	ASSERT_NE(edit_p, nullptr);
+	Observe(field_p, MUIA_String_Contents);
+
+	QApplication::clipboard()->setText(QStringLiteral("34"));
+	QTest::keyClick(edit_p, Qt::Key_V, Qt::ControlModifier);
+	EXPECT_EQ(Contents(field_p), "12");
+	// Delete inserts nothing, but it would still change the text.
+	edit_p->selectAll();
+	QTest::keyClick(edit_p, Qt::Key_Delete);
+	EXPECT_EQ(Contents(field_p), "12");
+	EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(StringFieldTest, ARefusedKeystrokeKeepsTheCursorInsideTheText)
+{
+	Object *field_p = Keep(MUI_NewObject("BetterString.mcc", MUIA_String_Accept, S_DIGITS_S, TAG_DONE));
+	QLineEdit *edit_p = FilledEdit(field_p, "abc");
+	ASSERT_NE(edit_p, nullptr);
+	Observe(field_p, MUIA_String_Contents);
+
+	edit_p->setCursorPosition(1);
+	QTest::keyClick(edit_p, Qt::Key_X);
+	EXPECT_EQ(Contents(field_p), "abc");
+	EXPECT_EQ(edit_p->cursorPosition(), 1);
+	EXPECT_TRUE(heard_.empty());
+	// The next accepted key goes in where the refused one was typed, not at the end.
+	QTest::keyClick(edit_p, Qt::Key_5);
+	EXPECT_EQ(Contents(field_p), "a5bc");
+	EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(StringFieldTest, ABackspaceInAFullFieldMakesRoomForOneCharacter)
+{
+	Object *field_p = Keep(MUI_NewObject("BetterString.mcc", MUIA_String_MaxLen, 4, TAG_DONE));
+	QLineEdit *edit_p = FilledEdit(field_p, "abc");
+	ASSERT_NE(edit_p, nullptr);
+	Observe(field_p, MUIA_String_Contents);
+
+	QTest::keyClicks(edit_p, "d");
+	EXPECT_EQ(Contents(field_p), "abc");
+	EXPECT_TRUE(heard_.empty());
+	// One character goes, so of the next two only the first fits.
+	QTest::keyClick(edit_p, Qt::Key_Backspace);
+	QTest::keyClicks(edit_p, "de");
+	EXPECT_EQ(Contents(field_p), "abd");
+	ASSERT_EQ(heard_.size(), 2u);
+	EXPECT_EQ(heard_[0].h_text, "ab");
+	EXPECT_EQ(heard_[1].h_text, "abd");
 }
 
 TEST_F(StringFieldTest, ARefusedKeystrokeKeepsTheSelectedText)
